The test client cannot show whether disconnecting the event sink has any effect, because it ends its work with the object right after the only export. Add a `detach` mode that takes the same arguments as `run`, exports with events connected, disconnects them, and exports again on the same object, printing both results. Tests could then catch events that still arrive after disconnecting. `run` must print what it prints today.

In `run` mode the client connects a `TPrintingSink`, calls `StartExport` once, prints the `R` line and calls `DisconnectEvents` as the last statement of the branch. No export follows that call, so its effect never reaches the output. If the library ignored `DisconnectEvents` and kept the pointer to the sink, the printed lines would be the same as for a correct library. The same branch also never starts a second export on one object, although a host that keeps its object alive would probably do that.

I want a separate `detach` mode instead of a second export inside `run`. Whatever reads the output of `run` probably expects a single `R` line, and a second export would change that. The new mode has the same argument count as `run`, so both can share one branch and the condition `argc == 6`. The code that calls `StartExport`, fetches the code and message, prints them and frees the message is needed twice, so it moves into a helper, `PrintRun`. The helper receives the `freeString` pointer as a parameter, because `main` looks that symbol up at run time. It takes the three export arguments as a pointer to `argv + 3`, which keeps the call short.

The lifetime of the sink matters here. It is declared in the branch and stays alive until the branch ends, so it still exists during the second export. If the library wrongly delivers an event after `DisconnectEvents`, the call reaches a valid object and appears as an ordinary `W`, `S`, `B` or `F` line. With a sink that was already destroyed, the same fault would be undefined behaviour, and a test would have no dependable line to check.

Take the arguments `detach p.x a.log q`, which give an `argc` of 6 together with the program and library names. Under the present condition the mode is not `run`, so the branch is skipped and no `R` line is printed. With the new mode, and supposing that each export returns status 0, code 0 and the message `ok`, the client prints the events of the first export, then `R 0 0 ok`, then `R 0 0 ok` again. With `run` and the same three arguments, it prints the events and one `R 0 0 ok`, exactly as now.

The second export happens whatever the status of the first, so a failing project also yields two `R` lines. Both exports use the same log path, and how the library treats an existing log still has to be checked before a test compares the log contents. A test for `detach` should pin down that there are exactly two `R` lines and that no event line stands after the first of them. It should also use a project whose first export does print events, since otherwise the silence of the second proves nothing. The usage comment at the top needs an entry for the new mode.

@@ -3,6 +3,10 @@
 // application object) and with TARNWICK_CLIENT_QT (a host with a QCoreApplication).
 //
 //   com_client <library> run <project> <log> <params>   one run; prints the events and result
+//   com_client <library> detach <project> <log> <params>
+//                                       the same, then DisconnectEvents and a second run on the
+//                                       same object; prints one R line per run, and no event
+//                                       line may follow the first of them
 //   com_client <library> recent                         prints GetRecentProjects
 //
 // Output, one line each: "W <text>" OnWriteMsg, "S <n>" OnStartExport, "B <name>"
@@ -62,6 +66,18 @@
     return reinterpret_cast<T>(address);
 }
 
+// Runs one export and prints its R line; args holds the project, the log and the params.
+void PrintRun(INorvalisTarnwick *object, char **args, void (*freeString)(char *))
+{
+    const int32_t status = object->StartExport(args[0], args[1], args[2]);
+    int32_t code = -1;
+    char *message = nullptr;
+    object->GetResultCode(&code);
+    object->GetResultMsg(&message);
+    std::printf("R %d %d %s\n", status, code, Escape(message).c_str());
+    freeString(message);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,17 +100,14 @@
     if (!object)
         return 2;
     const std::string mode = argv[2];
-    if (mode == "run" && argc == 6) {
+    if ((mode == "run" || mode == "detach") && argc == 6) {
         TPrintingSink sink;
         object->ConnectEvents(&sink);
-        const int32_t status = object->StartExport(argv[3], argv[4], argv[5]);
-        int32_t code = -1;
-        char *message = nullptr;
-        object->GetResultCode(&code);
-        object->GetResultMsg(&message);
-        std::printf("R %d %d %s\n", status, code, Escape(message).c_str());
-        freeString(message);
+        PrintRun(object, argv + 3, freeString);
         object->DisconnectEvents();
+        // The sink is still alive here, so an event sent in spite of the disconnect is printed.
+        if (mode == "detach")
+            PrintRun(object, argv + 3, freeString);
     } else if (mode == "recent") {
         char *list = nullptr;
         const int32_t status = object->GetRecentProjects(&list);
